A run given a relative directory such as "music" either fails or works in the wrong place. The run makes that directory current and then looks the same relative name up again from inside it. So "music" raises although it exists, or, where it holds a "music" of its own, the inner one is converted instead. A second relative directory is also looked up from wherever the first one left the process. Relative directories should mean what they meant when the run began, and are then reported by their resolved absolute path. One that cannot be resolved should fail at its turn, and with keepGoing be passed over.

The fault is the order of calls in processLevel. It builds prefix from the directory it is given, calls setCurrentDirectory(prefix), and then passes the same prefix to directoryIdentity and to the listing. For an absolute path the second lookup gives the same directory as the first. For a relative path the first call has moved the starting point, so the second lookup begins one level too deep.

Take a process whose current directory is /srv/share and a run over "music". The prefix is "music/", so the process moves to /srv/share/music, and directoryIdentity("music/") then looks for /srv/share/music/music. Usually that does not exist and the run ends with an error about a directory that is there. If it does exist, the run walks the inner directory without any complaint, which is worse because files are changed there. With the new lines "music" becomes "/srv/share/music" before anything moves, and both lookups reach the same place.

A list makes it worse, since run hands the directories over one at a time. With {"/data/a", "music"}, the process is already in /data/a or below it when "music" gets its turn. Every relative name therefore has to be settled before the first processLevel call, not inside it. That is why run first collects all the starts and only then begins the walk.

I use resolvedDirectory for this because it is the file-system layer's own way to ask the OS for an absolute path, and tests can put their own layer in front of it. Gluing the current directory and the name together as text would go wrong on Windows for a name such as "C:music", which belongs to a drive's own current directory. Giving up setCurrentDirectory is no option either, because the header promises that the process is left in the last directory entered. The cost is that a relative directory is now reported by its resolved path, links followed. Even ".", whose own level works today, gives absolute paths in the outcomes. Rooted names are not resolved, so a link given by its absolute path keeps the name it was given by.

Telling the two sorts apart needs some care. I look at the name with the separator appended, just as processLevel does, so "C:" counts as the root of that drive and an empty name still stands for the root. std::filesystem::path can answer whether there is a root directory, but on Windows it converts a narrow string by the code page, while our paths are UTF-8, and that conversion can fail. The root itself is recognised by ASCII characters, so the check replaces each byte from 0x80 up with 'x' in its own copy. The path handed to the run is not touched.

Resolving early must not mean failing early. If {"/data/a", "missing"} raised during the preparation, /data/a would no longer be converted first, and keepGoing would have no say. So the IoError is kept beside the name and thrown inside processLevel's try block, in place of the setCurrentDirectory call. The existing handler then decides: it rethrows without keepGoing or when the process ran out of files, and otherwise gives the sink an EntryFailed with the directory as it was given. The operation named in the error text may differ from today's, because resolving is now the step that fails.

The new parameter of processLevel defaults to no error, so the recursive call for subdirectories needs no change, and a resolved start gives it absolute paths below. The command line probably makes its directories absolute already, since a sink that holds changes across directories requires that, so I expect the gain mostly for direct callers of ProcessDirectories and ProcessDirectory.

Tests should change into a temporary directory and restore the old one afterwards. They should run over "music" with a nested "music" inside and check that the outer files are converted, and run over two relative siblings in one call. A missing relative name after a good directory should raise only once the good one is done, and with keepGoing it should give one EntryFailed while a later directory is still converted. One more case should check that a link given by its absolute path is still reported under that path.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <filesystem>
 #include <optional>
 #include <unordered_map>
 #include <unordered_set>
@@ -95,7 +96,10 @@
             m_readAhead.emplace(m_fs, settings, threads);
     }
 
-    void processLevel(std::string directory)
+    // unresolved: why a directory given to the run could not be resolved before it began; the
+    // directory then fails at its turn, as one that cannot be entered.
+    void processLevel(std::string directory,
+                      const std::optional<IoError>& unresolved = std::nullopt)
     {
         m_report.levelStarted();
         directory = withoutOneTrailingSeparator(std::move(directory));
@@ -103,6 +107,8 @@
         std::vector<DirEntry> entries;
         std::uint64_t volume = 0;
         try {
+            if (unresolved)
+                throw *unresolved;
             m_fs.setCurrentDirectory(prefix);
             // The same directory reached again (a link loop, a bind mount) is not walked twice.
             const FileIdentity identity = m_fs.directoryIdentity(prefix);
@@ -381,12 +387,48 @@
 
 namespace {
 
+// A directory given to the run, as the run enters it.
+struct StartingDirectory {
+    std::string path;
+    std::optional<IoError> unresolved; // why a relative one could not be resolved
+};
+
+// True when directory, with the separator the run adds to it, begins at a root directory (an
+// empty one is the root itself, "C:" the root of its drive).
+bool isRooted(const std::string& directory)
+{
+    std::string path = directory + kPathSeparator;
+    // The root is told by ASCII characters; Windows would convert any other byte by its code
+    // page, which the UTF-8 of a path may not fit.
+    std::replace_if(
+        path.begin(), path.end(), [](char c) { return static_cast<unsigned char>(c) >= 0x80; },
+        'x');
+    return std::filesystem::path(path).has_root_directory();
+}
+
+// The run changes the current directory as it goes, so a relative directory is resolved while
+// the current directory is still the caller's.
+StartingDirectory startingDirectory(const std::string& directory, FileSystem& fs)
+{
+    if (isRooted(directory))
+        return {directory, std::nullopt};
+    try {
+        return {fs.resolvedDirectory(directory), std::nullopt};
+    } catch (const IoError& error) {
+        return {directory, error};
+    }
+}
+
 void run(const std::vector<std::string>& directories, const RunSettings& settings, FileSystem& fs,
          RunObserver& report, ChangeSink& sink, Rules rules)
 {
+    std::vector<StartingDirectory> starts;
+    starts.reserve(directories.size());
+    for (const std::string& directory : directories)
+        starts.push_back(startingDirectory(directory, fs));
     DirectoryRun run(settings, fs, report, sink, rules);
-    for (const std::string& directory : directories)
-        run.processLevel(directory);
+    for (const StartingDirectory& start : starts)
+        run.processLevel(start.path, start.unresolved);
 }
 
 } // namespace
